The PIN tests check the return code of a refused C_InitPIN, C_SetPIN or C_InitToken, but mostly not what the refusal leaves behind. A module that returns the right error after it has already stored a PIN, cleared a lock or erased the card could pass. We want refusals for bad length, missing login, read-only session, open session and wrong PIN to be followed by proof that the card's PINs, user-PIN lock or contents are as before. We also want coverage of a wrong old PIN in C_SetPIN locking a user PIN that has a single try.

The tests for C_InitPIN, C_SetPIN and C_InitToken are good at pinning return codes, but a return code is only half of a refusal. The other half is that the card stays as it was. A call that writes first and validates second can still return the expected error, and for PINs that is a nasty failure, because the holder ends up with a card whose PIN is not the one they know.

C_InitPIN in InitPinNeedsTheSecurityOfficer shows the gap plainly. The last checks pass null and zero arguments and the unknown handle 60000, and then the test ends. Nothing asks whether the user PIN is still "1234". If the call with "5678" in the user session returned CKR_USER_NOT_LOGGED_IN after changing the PIN, this test would stay green.

The length checks hide a subtler case. InitPin with "1234567890123" must return CKR_PIN_LEN_RANGE, and the next call sets "123456789012", which happens to be the first 12 characters of the refused PIN. Suppose the module cut the long PIN to 12 characters, stored it and still returned the error. Under the present lines the following successful call stores the same value, so the fault disappears. With a login in between, "1234" would be refused with CKR_PIN_INCORRECT and the test would fail.

The most direct proof that a PIN is unchanged is to log in with it. I therefore want one fixture helper, ExpectPins, which takes the user PIN and the SO PIN that should be valid and logs in with both through TryLogin. Checking both in one place matters, since a call that is meant to touch one PIN can damage the other, and a caller who checks one of them by hand easily forgets the second.

The alternative is to try the refused PIN and expect CKR_PIN_INCORRECT. I avoid that as the general method, because every such attempt spends a try on the card and several refusals in a row could lock it. A successful login with the expected PIN is enough, as the card holds one value per PIN. A wrong login remains worthwhile in one spot: after the SO PIN changes to "11112222", the former "12345678" should give CKR_PIN_INCORRECT.

The helper has one precondition. PKCS#11 shares the login state between all sessions an application has on a token, so a leftover logged-in session would make TryLogin fail for the wrong reason, and a read-only session would stand in the way of the SO login. The tests must close their own session before they call ExpectPins, and the helper's comment has to say so. In the length test this means opening a new session and logging the SO in again afterwards.

Session state deserves a check as well, where a session survives the refusal. After the refused C_InitPIN calls the user session should still report CKS_RW_USER_FUNCTIONS, and after the refused lengths the SO session should still report CKS_RW_SO_FUNCTIONS. When C_InitToken returns CKR_SESSION_EXISTS, the read-only session should still be public, even though the SO PIN passed to the call is correct.

Unblocking needs its own refusal. On a card made with "--user-tries 1", the wrong PIN "0000" sets CKF_USER_PIN_LOCKED and the SO then sets "24680". The present lines never try a new PIN that is refused at that point. An implementation that resets the counter before it looks at the length would quietly unlock the old PIN. So the SO first offers "123" and a PIN of 13 characters, after which the flag must still be set and "1234" must still not log in. For that login I compare against CKR_OK and not a specific error, because the exact code for a locked PIN is not what this test is about.

C_SetPIN also counts a wrong old PIN as a user-PIN try, so with a single try it should lock the PIN, just as a wrong login does. That is worth a separate test. SetPin with "1234" and the short "567" gives CKR_PIN_LEN_RANGE and no lock. SetPin with "9999" and "5678" gives CKR_PIN_INCORRECT and sets CKF_USER_PIN_LOCKED. Then neither "1234" nor "5678" may log in, while the SO can still set "24680". I expect C_SetPIN to report the last wrong try the same way C_Login does, which is probably safe since both concern the same PIN on the card.

In the remaining C_SetPIN cases I follow the same idea. After the two refusals with CKR_SESSION_READ_ONLY, both original PINs must work. In a user session, "864" and a PIN of 13 characters are refused, the session stays a user session, and the change to "8642" that follows still has to accept "567890123456" as the old PIN. That acceptance is itself the proof that the refused values were not stored.

The SO state has a twist, because there the old PIN is compared with the SO PIN. Passing the user PIN "1234" returns CKR_PIN_INCORRECT, and a module that tried it against the wrong PIN object could spend a user try. CKF_USER_PIN_COUNT_LOW should therefore be clear at that point. New SO PINs of 3 and 13 characters are refused too, and the subsequent change from "12345678" to "11112222" shows that the SO PIN was intact.

For C_InitToken the real damage is an erased card. The present test generates the key labelled "keep" just before the wrong SO PIN, so the earlier refusals for length, arguments and an open session run with nothing on the card to lose. Generating the key at the start lets the same evidence cover those refusals too. Since the dump is then searched several times, a small DumpHas helper keeps that readable, and I assert once at the start that the key is there so the later checks mean something.

Two more details belong to C_InitToken. The length and argument refusals should not spend an SO try, so CKF_SO_PIN_COUNT_LOW must be clear before the wrong PIN "87654321" sets it. And on the card with the locked user PIN, a C_InitToken with that same wrong SO PIN must leave the lock in place before the correct one resets it. I put this inside the branch for a non-null wrongPin, since the other case locks nothing.

No existing expectation should become weaker. Where a single TryLogin gives way to ExpectPins, the same PIN is still checked with the same result, and the second PIN comes on top. The number of wrong tries stays low as well: on cards with the default number of tries, a correct PIN follows each wrong one before another wrong one is offered for the same PIN. What I depend on is that a correct PIN restores the tries, which the present sequence of wrong and right PINs already suggests.

@@ -42,6 +42,17 @@
         p11->C_CloseSession(session);
         return rv;
     }
+    // Expects that both PINs log in, which shows that they are the ones on the card. The caller
+    // closes its own sessions on the slot first, because all sessions of a token share one login
+    // state. Only right PINs are tried, so the check costs no try.
+    void ExpectPins(CK_SLOT_ID slot, const std::string& userPin, const std::string& soPin) {
+        EXPECT_EQ(TryLogin(slot, CKU_SO, soPin), CKR_OK) << "SO PIN " << soPin;
+        EXPECT_EQ(TryLogin(slot, CKU_USER, userPin), CKR_OK) << "user PIN " << userPin;
+    }
+    // Whether the card tool's dump of the card in this reader contains the text.
+    bool DumpHas(const std::string& reader, const std::string& text) {
+        return Env().ToolOk("dump @" + reader).find(text) != std::string::npos;
+    }
 };
 
 // C_InitPIN needs the SO state: it fails with CKR_USER_NOT_LOGGED_IN both in a public session and
@@ -59,6 +70,11 @@
     EXPECT_EQ(p11->C_InitPIN(session, nullptr, 4), CKR_ARGUMENTS_BAD);
     EXPECT_EQ(p11->C_InitPIN(session, Bytes("5678"), 0), CKR_ARGUMENTS_BAD);
     EXPECT_EQ(InitPin(60000, "5678"), CKR_SESSION_HANDLE_INVALID);
+
+    // The refused calls neither log the user out nor change a PIN.
+    EXPECT_EQ(State(session), static_cast<CK_STATE>(CKS_RW_USER_FUNCTIONS));
+    ASSERT_EQ(p11->C_CloseSession(session), CKR_OK);
+    ExpectPins(slot, "1234", "12345678");
 }
 
 TEST_F(Pins, InitPinLengthRange) {
@@ -69,6 +85,13 @@
     // is accepted.
     EXPECT_EQ(InitPin(session, "123"), CKR_PIN_LEN_RANGE);
     EXPECT_EQ(InitPin(session, "1234567890123"), CKR_PIN_LEN_RANGE);
+    // A refused PIN is not stored, not even cut to 12 characters: the old user PIN still works.
+    EXPECT_EQ(State(session), static_cast<CK_STATE>(CKS_RW_SO_FUNCTIONS));
+    ASSERT_EQ(p11->C_CloseSession(session), CKR_OK);
+    ExpectPins(slot, "1234", "12345678");
+
+    session = Open(slot, true);
+    ASSERT_EQ(Login(session, CKU_SO, "12345678"), CKR_OK);
     EXPECT_EQ(InitPin(session, "123456789012"), CKR_OK);
     EXPECT_EQ(State(session), static_cast<CK_STATE>(CKS_RW_SO_FUNCTIONS));
     // C_InitPIN leaves the session in the SO state and can be called again. The last PIN set wins,
@@ -85,15 +108,46 @@
     CK_SLOT_ID slot = Card("R", 1, "--user-tries 1");
     EXPECT_EQ(TryLogin(slot, CKU_USER, "0000"), CKR_PIN_INCORRECT);
     EXPECT_NE(TokenFlags(slot) & CKF_USER_PIN_LOCKED, 0u);
+    // A new PIN of a bad length is refused and leaves the lock in place.
+    CK_SESSION_HANDLE session = Open(slot, true);
+    ASSERT_EQ(Login(session, CKU_SO, "12345678"), CKR_OK);
+    EXPECT_EQ(InitPin(session, "123"), CKR_PIN_LEN_RANGE);
+    EXPECT_EQ(InitPin(session, "1234567890123"), CKR_PIN_LEN_RANGE);
+    ASSERT_EQ(p11->C_CloseSession(session), CKR_OK);
+    EXPECT_NE(TokenFlags(slot) & CKF_USER_PIN_LOCKED, 0u);
+    EXPECT_NE(TryLogin(slot, CKU_USER, "1234"), CKR_OK);
+
     SoInitPin(slot, "12345678", "24680");
     EXPECT_EQ(TokenFlags(slot) & CKF_USER_PIN_LOCKED, 0u);
-    EXPECT_EQ(TryLogin(slot, CKU_USER, "24680"), CKR_OK);
+    ExpectPins(slot, "24680", "12345678");
 
     // A 12-byte SO PIN works as well.
     slot = Card("S", 1, "", "1234", "ABCDEFGHIJKL");
     // The SO PIN here is 12 characters, the top of the accepted range.
     SoInitPin(slot, "ABCDEFGHIJKL", "97531");
-    EXPECT_EQ(TryLogin(slot, CKU_USER, "97531"), CKR_OK);
+    ExpectPins(slot, "97531", "ABCDEFGHIJKL");
+}
+
+// A wrong old PIN in C_SetPIN uses up a try as a wrong login does, so it can lock the user PIN.
+TEST_F(Pins, SetPinWithAWrongOldPinLocksTheUserPin) {
+    CK_SLOT_ID slot = Card("R", 1, "--user-tries 1");
+    CK_SESSION_HANDLE session = Open(slot, true);
+    // With the right old PIN, a new PIN of a bad length is refused without locking anything.
+    EXPECT_EQ(SetPin(session, "1234", "567"), CKR_PIN_LEN_RANGE);
+    EXPECT_EQ(TokenFlags(slot) & CKF_USER_PIN_LOCKED, 0u);
+    // The wrong old PIN takes the only try.
+    EXPECT_EQ(SetPin(session, "9999", "5678"), CKR_PIN_INCORRECT);
+    EXPECT_NE(TokenFlags(slot) & CKF_USER_PIN_LOCKED, 0u);
+    ASSERT_EQ(p11->C_CloseSession(session), CKR_OK);
+
+    // Neither the locked PIN nor the refused new one logs in.
+    EXPECT_NE(TryLogin(slot, CKU_USER, "1234"), CKR_OK);
+    EXPECT_NE(TryLogin(slot, CKU_USER, "5678"), CKR_OK);
+
+    // The SO PIN is not affected, so the SO can set a new user PIN.
+    SoInitPin(slot, "12345678", "24680");
+    EXPECT_EQ(TokenFlags(slot) & CKF_USER_PIN_LOCKED, 0u);
+    ExpectPins(slot, "24680", "12345678");
 }
 
 TEST_F(Pins, SetPinChangesTheUserPin) {
@@ -104,6 +158,8 @@
     ASSERT_EQ(Login(ro, CKU_USER, "1234"), CKR_OK);
     EXPECT_EQ(SetPin(ro, "1234", "5678"), CKR_SESSION_READ_ONLY);
     ASSERT_EQ(p11->C_CloseSession(ro), CKR_OK);
+    // The read-only refusals leave both PINs as they were.
+    ExpectPins(slot, "1234", "12345678");
 
     CK_SESSION_HANDLE rw = Open(slot, true);
     // The new PIN must be 4 to 12 long. A null old PIN or a zero old length is an argument error.
@@ -122,11 +178,16 @@
     EXPECT_EQ(State(rw), static_cast<CK_STATE>(CKS_RW_PUBLIC_SESSION));
     EXPECT_EQ(Login(rw, CKU_USER, "1234"), CKR_PIN_INCORRECT);
     ASSERT_EQ(Login(rw, CKU_USER, "567890123456"), CKR_OK);
-    // ... and so does a user session.
+    // In a user session, new PINs of 3 and 13 characters are refused and the user stays logged in.
+    EXPECT_EQ(SetPin(rw, "567890123456", "864"), CKR_PIN_LEN_RANGE);
+    EXPECT_EQ(SetPin(rw, "567890123456", "8642864286428"), CKR_PIN_LEN_RANGE);
+    EXPECT_EQ(State(rw), static_cast<CK_STATE>(CKS_RW_USER_FUNCTIONS));
+    // A user session changes the user PIN too. The old PIN is still the one from before the
+    // refusals.
     EXPECT_EQ(SetPin(rw, "567890123456", "8642"), CKR_OK);
     EXPECT_EQ(State(rw), static_cast<CK_STATE>(CKS_RW_USER_FUNCTIONS));
     ASSERT_EQ(p11->C_CloseSession(rw), CKR_OK);
-    EXPECT_EQ(TryLogin(slot, CKU_USER, "8642"), CKR_OK);
+    ExpectPins(slot, "8642", "12345678");
 }
 
 TEST_F(Pins, SetPinInTheSoStateChangesTheSoPin) {
@@ -136,14 +197,25 @@
     // In the SO state, C_SetPIN checks the old PIN against the SO PIN and changes only the SO PIN,
     // so the user PIN "1234" still works afterwards.
     EXPECT_EQ(SetPin(session, "1234", "11112222"), CKR_PIN_INCORRECT);  // the user PIN is not the SO PIN
+    // The wrong old PIN costs no user-PIN try.
+    EXPECT_EQ(TokenFlags(slot) & CKF_USER_PIN_COUNT_LOW, 0u);
+    // New SO PINs of 3 and 13 characters are refused, and the SO stays logged in.
+    EXPECT_EQ(SetPin(session, "12345678", "111"), CKR_PIN_LEN_RANGE);
+    EXPECT_EQ(SetPin(session, "12345678", "1111222233334"), CKR_PIN_LEN_RANGE);
+    EXPECT_EQ(State(session), static_cast<CK_STATE>(CKS_RW_SO_FUNCTIONS));
     ASSERT_EQ(SetPin(session, "12345678", "11112222"), CKR_OK);
     ASSERT_EQ(p11->C_CloseSession(session), CKR_OK);
-    EXPECT_EQ(TryLogin(slot, CKU_SO, "11112222"), CKR_OK);
-    EXPECT_EQ(TryLogin(slot, CKU_USER, "1234"), CKR_OK);
+    // The former SO PIN no longer works.
+    EXPECT_EQ(TryLogin(slot, CKU_SO, "12345678"), CKR_PIN_INCORRECT);
+    ExpectPins(slot, "1234", "11112222");
 }
 
 TEST_F(Pins, InitTokenChecks) {
     CK_SLOT_ID slot = Card("R");
+    // The key labelled "keep" shows after each group of refusals that the card was not erased.
+    Env().ToolOk("key-generate @R --bits 1024 --label keep");
+    ASSERT_TRUE(DumpHas("R", "keep"));
+
     // PIN length and arguments are checked first. Slot 0 counts as a bad argument, and slot 4000
     // as an unknown slot.
     EXPECT_EQ(InitToken(slot, "123"), CKR_PIN_LEN_RANGE);
@@ -151,20 +223,24 @@
     EXPECT_EQ(p11->C_InitToken(slot, nullptr, 8, nullptr), CKR_ARGUMENTS_BAD);
     EXPECT_EQ(p11->C_InitToken(0, Bytes("12345678"), 8, nullptr), CKR_ARGUMENTS_BAD);
     EXPECT_EQ(InitToken(4000, "12345678"), CKR_SLOT_ID_INVALID);
+    // These refusals cost no SO try.
+    EXPECT_EQ(TokenFlags(slot) & CKF_SO_PIN_COUNT_LOW, 0u);
+    EXPECT_TRUE(DumpHas("R", "keep"));
 
     // Any open session on the slot, even a read-only one, blocks C_InitToken.
     CK_SESSION_HANDLE session = Open(slot, false);
     EXPECT_EQ(InitToken(slot, "12345678"), CKR_SESSION_EXISTS);
-    ASSERT_EQ(p11->C_CloseSession(session), CKR_OK);
-
-    // A wrong SO PIN erases nothing and counts as a wrong try.
-    Env().ToolOk("key-generate @R --bits 1024 --label keep");
-    // A wrong SO PIN costs one SO try, and the key labelled "keep" is still on the card
-    // afterwards.
+    // The session stays open and public, although the SO PIN was right.
+    EXPECT_EQ(State(session), static_cast<CK_STATE>(CKS_RO_PUBLIC_SESSION));
+    ASSERT_EQ(p11->C_CloseSession(session), CKR_OK);
+    EXPECT_TRUE(DumpHas("R", "keep"));
+    ExpectPins(slot, "1234", "12345678");
+
+    // A wrong SO PIN costs one SO try, but it erases nothing and changes no PIN.
     EXPECT_EQ(InitToken(slot, "87654321"), CKR_PIN_INCORRECT);
     EXPECT_NE(TokenFlags(slot) & CKF_SO_PIN_COUNT_LOW, 0u);
-    EXPECT_NE(Env().ToolOk("dump @R").find("keep"), std::string::npos);
-    EXPECT_EQ(TryLogin(slot, CKU_USER, "1234"), CKR_OK);
+    EXPECT_TRUE(DumpHas("R", "keep"));
+    ExpectPins(slot, "1234", "12345678");
 }
 
 // A blocked user PIN and a third code are reset; an erased card can be initialised again.
@@ -183,6 +259,9 @@
         if (c.wrongPin != nullptr) {
             EXPECT_EQ(TryLogin(slot, CKU_USER, c.wrongPin), CKR_PIN_INCORRECT);
             ASSERT_NE(TokenFlags(slot) & CKF_USER_PIN_LOCKED, 0u);
+            // With a wrong SO PIN, C_InitToken is refused and the user PIN stays locked.
+            EXPECT_EQ(InitToken(slot, "87654321"), CKR_PIN_INCORRECT);
+            EXPECT_NE(TokenFlags(slot) & CKF_USER_PIN_LOCKED, 0u);
         }
         ASSERT_EQ(InitToken(slot, "12345678"), CKR_OK);
         // After C_InitToken the user PIN is neither locked nor initialised.
